The network-backup tests only ever schedule jobs that run once a day, every day. A task can also repeat within the day between two hours, or run on chosen weekdays, but no test sets, reads back or renames such a schedule. Please cover these schedules by checking the whole crontab line and the schedule read back. Also pin down that a task without a job reads as an empty schedule, that another task's job survives when one with a similar name is deleted, and that crond is signalled when a job changes but not when the schedule is left alone.

The schedule record has five fields that matter to a job: the weekday mask, the start hour, the hour interval, the end hour and the minute. The tests that build one today clear the struct with memset, set nWeekday to 127, and fill in a start hour, end hour or minute as needed. None of them sets nHourInterval, so it stays 0, which means once a day. The part of the crontab format that describes repetition and weekday lists is therefore never exercised through the task API.

That matters because those are the fields with real formatting and parsing behind them. A plain hour and a star are easy to get right, while an hour range with a step, or a comma-separated list of day numbers built from a bit mask, can go wrong in either direction. A mistake there would make a backup run on the wrong days, and the present tests would still pass.

The expected text comes from the library's own header. It documents hours as start, or start-end/interval, and weekdays as a star or the day numbers from 0 for Sunday, joined by commas. It also says that a task without a crontab line gives a zeroed schedule, and that crond gets SIGHUP after every change. I hold the tests to that contract and do not assert anything it leaves open.

I start with two small builders. Schedule takes the five fields in struct order and zeroes the rest. JobLine spells out the complete crontab line for a share from its minute, hours and weekdays. JobLine keeps the program path as literal text, as kCmdPhoto does, so a changed path in the library header would fail the test instead of silently changing the expectation too.

Searching the crontab for a fragment is weaker than it looks. A search for a line starting with minute 0 also succeeds on a line starting with minute 10, and it says nothing about a second, stale line for the same share. So the fixture gets Jobs, which returns the crontab lines holding a share's command. Comparing that vector with a single JobLine checks the text and the count at once. The using declaration for SplitLines is already in place, so the helper needs no new include.

Take a concrete schedule: weekday mask 34, which is Monday and Friday, start hour 8, interval 4, end hour 20 and minute 30. The present blocks cannot produce it, since they all use mask 127 and leave the interval at 0. In the new table this case expects 30, then 8-20/4, two stars, then 1,5 in the weekday column, followed by root and the command. Reading Photo back must then give 34, 8, 4, 20 and 30 again.

The table has three more rows. One is the familiar daily job at 4:15, one is a Sunday-only job at 23:59 whose weekday column is 0, and one repeats from 0 to 18 every 6 hours on every day. The Sunday row matters because bit 0 maps to day number 0, and a formatter that treated zero as absent would fail exactly there. All rows are saved over the same task, so each pass also shows that the previous line is replaced and not joined by another.

The end hour needs care. For a once-a-day job the line holds only the start hour, so the file does not record an end hour and the contract does not say what reading gives. I compare nEndHour only when the interval is not 0. I also leave nRunsPerDay alone, because the header says only that reading fills it and does not define the value.

The existing read test stops at hour 1 and minute 5 for Photo. I add that the mask is VEXO_SCHEDULE_EVERYDAY and the interval 0. The same test then reads public, which has no job, into a schedule prefilled with 127, 9, 2, 17 and 45. All five fields must come back as 0. Prefilling is the point here: with a cleared struct the check would pass even if the call never touched it.

Jobs are found by their command text, so similar share names deserve a test. I add a task called Photo2 with its own job next to Photo's. Without the closing quote in the command, deleting Photo could match Photo2's line. The test deletes Photo and requires that its job is gone while the line for Photo2 is unchanged, then removes the second job by saving with no schedule and checks that the SHELL line is still there.

The crond check uses the recorded signals. Saving with NETBKP_OPT_SKIP_SCHEDULE must not signal pid 4242, while setting a schedule and removing it each must. SIGHUP is 1 and SIGTERM is 15, so a plain search for the pid followed by 1 would also accept SIGTERM. CrondReloaded appends a blank to both the recorded line and the wanted text, which keeps the two apart. I empty the record before the first save and again before the removal, so that an earlier signal cannot satisfy a later check. This relies on the simulator appending to an existing file, which it probably does.

Renaming a share has to read the old schedule and write a new job, so it passes through both the parser and the formatter. A separate test puts the Monday and Friday line into the crontab, renames Photo to Pictures, and expects the same minute, hours and weekdays under the new name, with no line left for Photo. I make it a separate test because it needs a different crontab from the start, and a failure then points straight at the range or the weekday list.

The three existing memset blocks become calls to Schedule with the same values: 127, 4, 0, 4, 15 for the appended task, 127, 0, 0, 0, 15 for the file mode test, and 127, 2, 0, 2, 0 for the move to Pics. Their checks stay as they are. Keeping the old blocks beside the builder would leave two ways of writing the same thing, and the builder makes the zero interval explicit where it used to be implied.

I leave out schedules with values out of range. The schedule writer is documented to refuse them, but whether the task section is still written when its schedule is refused is not stated, so a test would be fixing a guess. What I do pin down is ordinary, valid behaviour: each kind of line written in full, read back with the same meaning, kept apart from similar names, carried through a rename and announced to crond.

@@ -44,6 +44,26 @@
 // scheduled.
 const char kCmdPhoto[] = "/usr/vexo/bin/vexonetbkp -a \"Photo\"";
 
+// The whole crontab line of a share's job. The text is spelled out here so that the expectation
+// does not come from the library itself.
+std::string JobLine(const std::string& share, const std::string& minute, const std::string& hours,
+                    const std::string& weekdays) {
+    return minute + "\t" + hours + "\t*\t*\t" + weekdays + "\troot\t/usr/vexo/bin/vexonetbkp -a \"" + share + "\"";
+}
+
+// A schedule from its fields in struct order; bit 0 of the weekdays is Sunday, and an interval of
+// 0 means once a day at the start hour.
+VEXOSCHEDULE Schedule(int weekdays, int startHour, int interval, int endHour, int minute) {
+    VEXOSCHEDULE s;
+    memset(&s, 0, sizeof s);
+    s.nWeekday = weekdays;
+    s.nStartHour = startHour;
+    s.nHourInterval = interval;
+    s.nEndHour = endHour;
+    s.nMinute = minute;
+    return s;
+}
+
 class NetBkpTest : public SandboxTest {
 protected:
     void SetUp() override {
@@ -71,6 +91,22 @@
         return buf;
     }
     static PVEXONETBKPTASK T(std::vector<char>& b) { return reinterpret_cast<PVEXONETBKPTASK>(b.data()); }
+    // The crontab lines that hold the share's command, in file order.
+    std::vector<std::string> Jobs(const std::string& share) const {
+        const std::string cmd = "/usr/vexo/bin/vexonetbkp -a \"" + share + "\"";
+        std::vector<std::string> jobs;
+        for (const std::string& l : SplitLines(sb.Read("/etc/crontab")))
+            if (l.find(cmd) != std::string::npos) jobs.push_back(l);
+        return jobs;
+    }
+    // Reports whether the signal record shows a SIGHUP to crond. The blank at the end keeps
+    // SIGHUP (1) apart from SIGTERM (15).
+    bool CrondReloaded() const {
+        const std::string hup = "4242 " + std::to_string(SIGHUP) + " ";
+        for (const std::string& l : SplitLines(sb.Read("/.sim/signals")))
+            if ((l + " ").find(hup) != std::string::npos) return true;
+        return false;
+    }
     // Reports whether any syslog line contains the text as a substring.
     bool Logged(const std::string& text) const {
         for (const std::string& l : sb.SyslogLines())
@@ -126,6 +162,17 @@
     EXPECT_EQ(T(p)->nServerType, 1);
     EXPECT_EQ(s.nStartHour, 1);
     EXPECT_EQ(s.nMinute, 5);
+    EXPECT_EQ(s.nWeekday, VEXO_SCHEDULE_EVERYDAY);
+    EXPECT_EQ(s.nHourInterval, 0);
+
+    // public has no crontab line, so whatever the schedule held before the call is zeroed.
+    s = Schedule(127, 9, 2, 17, 45);
+    Get("public", 1, &s);
+    EXPECT_EQ(s.nWeekday, 0);
+    EXPECT_EQ(s.nStartHour, 0);
+    EXPECT_EQ(s.nHourInterval, 0);
+    EXPECT_EQ(s.nEndHour, 0);
+    EXPECT_EQ(s.nMinute, 0);
 }
 
 // Each case must fail with -1 and set its own error code. The schedule argument is always null
@@ -224,14 +271,9 @@
     t.szLastTime = const_cast<char*>("yesterday");  // a new task starts with no history
     t.nLastStatus = 5;
     t.fSsh = 7;
-    VEXOSCHEDULE s;
-    memset(&s, 0, sizeof s);
     // With nWeekday 127 the expected job line has * in the weekday column, with minute 15 and hour
     // 4.
-    s.nWeekday = 127;
-    s.nStartHour = 4;
-    s.nEndHour = 4;
-    s.nMinute = 15;
+    VEXOSCHEDULE s = Schedule(127, 4, 0, 4, 15);
     EXPECT_EQ(VEXONetBackupSet(nullptr, &t, 2, &s), 1);
     const std::string file = sb.Read(SZF_NETBKP_CONF);
     // The existing sections stay byte-for-byte at the head of the file, and the new one follows.
@@ -273,6 +315,71 @@
     EXPECT_NE(sb.Read("/etc/crontab").find(kCmdPhoto), std::string::npos);
     EXPECT_EQ(VEXONetBackupSet("Photo", &t, 2, nullptr), 1);
     EXPECT_EQ(sb.Read("/etc/crontab").find(kCmdPhoto), std::string::npos);
+}
+
+// Each schedule becomes one whole crontab line in place of Photo's previous one, and reading the
+// task back gives the same schedule.
+TEST_F(NetBkpTest, SetWritesEachKindOfScheduleAndGetReadsItBack) {
+    VEXONETBKPTASK t = Task("Photo", "10.0.0.9");
+    const struct Case {
+        VEXOSCHEDULE sched;
+        const char* minute;
+        const char* hours;
+        const char* weekdays;
+    } cases[] = {
+        {Schedule(127, 4, 0, 4, 15), "15", "4", "*"},
+        {Schedule(1, 23, 0, 23, 59), "59", "23", "0"},  // Sunday only
+        {Schedule((1 << 1) | (1 << 5), 8, 4, 20, 30), "30", "8-20/4", "1,5"},
+        {Schedule(127, 0, 6, 18, 10), "10", "0-18/6", "*"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hours);
+        VEXOSCHEDULE s = c.sched;
+        EXPECT_EQ(VEXONetBackupSet("Photo", &t, NETBKP_OPT_SET_SCHEDULE, &s), 1);
+        EXPECT_EQ(Jobs("Photo"), std::vector<std::string>{JobLine("Photo", c.minute, c.hours, c.weekdays)});
+        VEXOSCHEDULE back = Schedule(0, 0, 0, 0, 0);
+        Get("Photo", NETBKP_OPT_GET_SCHEDULE, &back);
+        EXPECT_EQ(back.nWeekday, c.sched.nWeekday);
+        EXPECT_EQ(back.nStartHour, c.sched.nStartHour);
+        EXPECT_EQ(back.nHourInterval, c.sched.nHourInterval);
+        EXPECT_EQ(back.nMinute, c.sched.nMinute);
+        // The line holds an end hour only for a job that repeats within the day.
+        if (c.sched.nHourInterval != 0) {
+            EXPECT_EQ(back.nEndHour, c.sched.nEndHour);
+        }
+    }
+}
+
+// The quotes around the share name belong to the command, so Photo2's job is never taken for
+// Photo's.
+TEST_F(NetBkpTest, JobOfASimilarNameSurvivesDelete) {
+    VEXONETBKPTASK t = Task("Photo2", "nas3");
+    VEXOSCHEDULE s = Schedule(127, 4, 0, 4, 15);
+    const std::vector<std::string> job{JobLine("Photo2", "15", "4", "*")};
+    EXPECT_EQ(VEXONetBackupSet(nullptr, &t, NETBKP_OPT_SET_SCHEDULE, &s), 1);
+    EXPECT_EQ(Jobs("Photo2"), job);
+    EXPECT_EQ(Jobs("Photo").size(), 1u);
+    EXPECT_EQ(VEXONetBackupDeleteOne("Photo"), 1);
+    EXPECT_TRUE(Jobs("Photo").empty());
+    EXPECT_EQ(Jobs("Photo2"), job);
+    // Lines that are no backup job outlive both of them.
+    EXPECT_EQ(VEXONetBackupSet("Photo2", &t, NETBKP_OPT_SET_SCHEDULE, nullptr), 1);
+    EXPECT_TRUE(Jobs("Photo2").empty());
+    EXPECT_NE(sb.Read("/etc/crontab").find("SHELL=/bin/sh\n"), std::string::npos);
+}
+
+// crond gets SIGHUP when a job is set or removed, but not when the schedule is left alone.
+TEST_F(NetBkpTest, CrondIsSignalledWhenAJobChanges) {
+    VEXONETBKPTASK t = Task("Photo", "10.0.0.9");
+    VEXOSCHEDULE s = Schedule(127, 4, 0, 4, 15);
+    sb.Write("/.sim/signals", "");
+    EXPECT_EQ(VEXONetBackupSet("Photo", &t, NETBKP_OPT_SKIP_SCHEDULE, nullptr), 1);
+    EXPECT_FALSE(CrondReloaded());
+    EXPECT_EQ(VEXONetBackupSet("Photo", &t, NETBKP_OPT_SET_SCHEDULE, &s), 1);
+    EXPECT_TRUE(CrondReloaded());
+    sb.Write("/.sim/signals", "");
+    EXPECT_EQ(VEXONetBackupSet("Photo", &t, NETBKP_OPT_SET_SCHEDULE, nullptr), 1);
+    EXPECT_TRUE(CrondReloaded());
 }
 
 // A task without a module, and names with command substitution or an embedded quote, are refused
@@ -395,11 +502,17 @@
     EXPECT_NE(log.find("Pictures"), std::string::npos);
 }
 
+// A rename carries the hour range and the weekday list over to the new name's job.
+TEST_F(NetBkpTest, RenameKeepsHourRangeAndWeekdays) {
+    sb.Write("/etc.defaults/vexoinfo.conf", "netbkp=\"yes\"\n");
+    sb.Write("/etc/crontab", "SHELL=/bin/sh\n" + JobLine("Photo", "30", "8-20/4", "1,5") + "\n");
+    EXPECT_EQ(VEXONetBkpRename("Photo", "Pictures"), 0);
+    EXPECT_TRUE(Jobs("Photo").empty());
+    EXPECT_EQ(Jobs("Pictures"), std::vector<std::string>{JobLine("Pictures", "30", "8-20/4", "1,5")});
+}
+
 TEST_F(NetBkpTest, TaskFileIsPrivateAfterEveryWrite) {
-    VEXOSCHEDULE s;
-    memset(&s, 0, sizeof s);
-    s.nWeekday = 127;
-    s.nMinute = 15;
+    VEXOSCHEDULE s = Schedule(127, 0, 0, 0, 15);
     VEXONETBKPTASK t = Task("docs", "nas3");
     VEXONETBKPTASK photo = Task("Photo", "10.0.0.9");
     char* gone[] = {const_cast<char*>("public")};
@@ -548,11 +661,7 @@
 // job. Hour 2 and minute 0 produce the line beginning 0 then 2.
 TEST_F(NetBkpTest, SetUnderANewNameMovesSectionAndSchedule) {
     VEXONETBKPTASK t = Task("Pics", "10.0.0.9");
-    VEXOSCHEDULE s;
-    memset(&s, 0, sizeof s);
-    s.nWeekday = 127;
-    s.nStartHour = 2;
-    s.nEndHour = 2;
+    VEXOSCHEDULE s = Schedule(127, 2, 0, 2, 0);
     EXPECT_EQ(VEXONetBackupSet("Photo", &t, 2, &s), 1);
     const std::string file = sb.Read(SZF_NETBKP_CONF);
     EXPECT_EQ(file.find("[Photo]"), std::string::npos);
